When a check fails in the coffee break tests for a missing interstitial and for a second call during a running break, the output mostly gives one boolean or one number. It does not show whether the break was late, an ad was up or something else held game time. Those failures should report the state of the break and of the ads at that moment, so that the cause can be read from the log.

The test without a ready interstitial makes four bare checks: the panel is active after 1.9 s, inactive after a further 0.2 s, no full-screen ad is showing, and the time scale is 1. Each of them prints its own expression and value on failure and nothing more. In the test with a second call, the `IsRunning` check has a sentence of explanation, but it does not report the ads or the time scale, and the panel check after it has no message at all.

This matters because one symptom has several causes. Suppose the time scale is 0 instead of 1 at the end of the first test. Today the output gives those two values, and the reader cannot tell from that check whether the break still runs or a full-screen ad holds the pause. With the state attached, `running=true` with `ad showing=false` points to a late break, while `running=false` with `ad showing=true` points to an interstitial that should not have been available. Similarly, if the panel is still active after the second call, the present output is only that `panel->ActiveSelf()` is true. The new output also says whether `coffee` is running, which separates a panel left behind from a break that goes on.

I put the description in one fixture method, `BreakState`, because both tests need the same facts and the fixture already holds `coffee` and `panel`. It also reports whether an interstitial is ready and how many loads are pending. The first test relies on the replacement still being on its way, so these two values show whether that premise held. The method returns a `testing::Message`, which prints booleans as words and needs no further include. It cannot be const, because `Network()` is a non-const member of the ads fixture.

A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the trace is declared, so it would describe the state before the frames are stepped. Streaming `BreakState()` into each check builds the text only when that check fails, at the moment of the failure. A passing run therefore makes none of these additional calls. I also add a short statement of the expectation to the checks that have none, in the style of the message already on the `IsRunning` check.

The one hazard is that `BreakState` dereferences both `coffee` and `panel`. A test that destroys either object must not call it afterwards, so its comment says so, and the two tests that use it destroy neither. The conditions and the stepped times stay as they are, so what the tests pin down does not change. To try the output, it is enough to invert one expectation locally and read the failure text.

@@ -29,6 +29,19 @@
         ManagerAds::Init(false);
         // These frames give the first interstitial time to load; the first test needs one ready.
         StepFrames(3);
+    }
+
+    // The break and the ads as they are now, for the message of a failed check: one value alone does
+    // not tell a late break from an ad that holds the game. Reads the component and the panel, so it
+    // is only for tests in which both still live.
+    testing::Message BreakState() {
+        return testing::Message() << "state: running=" << coffee->IsRunning()
+                                  << ", panel active=" << panel->ActiveSelf()
+                                  << ", time scale=" << Engine::Time::TimeScale()
+                                  << ", ad showing=" << Network().IsShowingFullScreenAd()
+                                  << ", interstitial ready="
+                                  << Network().IsInterstitialReady(ManagerAds::InterstitialUnit())
+                                  << ", loads pending=" << Network().PendingLoads();
     }
 
     CoffeeBreak* coffee = nullptr;
@@ -66,11 +79,13 @@
     PressClose();  // the next interstitial is still on its way
     CoffeeBreak::CallCoffeeBreak();
     StepSeconds(1.9);
-    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(panel->ActiveSelf()) << "the panel stays for the full two seconds; " << BreakState();
     StepSeconds(0.2);
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_FALSE(Network().IsShowingFullScreenAd());
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(panel->ActiveSelf()) << "the panel goes after two seconds; " << BreakState();
+    EXPECT_FALSE(Network().IsShowingFullScreenAd())
+        << "no interstitial was ready to show; " << BreakState();
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f)
+        << "neither the break nor an ad holds the game; " << BreakState();
 }
 
 TEST_F(CoffeeBreakTest, ASecondBreakWhileOneRunsIsIgnored) {
@@ -80,8 +95,9 @@
     // 1.5 + 0.6 = 2.1 s is just past the end of the first break; one restarted at 1.5 s would run
     // until 3.5 s.
     StepSeconds(0.6);
-    EXPECT_FALSE(coffee->IsRunning()) << "the first break ended on time, and no second one began";
-    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(coffee->IsRunning())
+        << "the first break ended on time, and no second one began; " << BreakState();
+    EXPECT_FALSE(panel->ActiveSelf()) << "the panel goes with the first break; " << BreakState();
 }
 
 TEST_F(CoffeeBreakTest, ABreakCutShortGivesTheGameItsTimeBack) {
